The startup tests that follow the window through several screens (recovery while the gate is up, recovery after it has gone, and Escape) spell out the same long timed comparison for every screen they wait for. The order of screens is hard to read among the repeated details. Make these three tests read as a sequence of screens, with the same waits, deadline and checks.

The three tests recoveryWhileGateShowsCompanySelection, recoveryAfterTheGateHasGone and escapeOnTheFirstScreenDoesNothing each move the window from screen to screen and wait for each arrival except that of the pushed reset screen in the Escape test, which is checked at once. Between them they hold seven waits, and each one is a QTRY_COMPARE_WITH_TIMEOUT on env.shownName(), a QStringLiteral and test::kWorkDeadlineMs. Only the screen's name differs from one wait to the next. Three of the seven are also long enough to wrap onto a second line, so the actions between them, such as the click on signInInsteadButton or the call to openRecoveryLink, are easy to miss.

I want one short form that takes the environment and the screen's name and supplies the rest. It has to be a macro and not a function. QTRY_COMPARE_WITH_TIMEOUT records a failure and then returns from the function it stands in. Inside a helper function it would return only from the helper, and the test would carry on. In recoveryAfterTheGateHasGone that would mean clicking signInInsteadButton on a screen that may not have that button, and click() in the test environment dereferences whatever findChild returns. A function would also report the failure at its own line instead of the line of the wait that failed. A helper returning bool under QVERIFY would stop the test, but it would lose the actual and expected names from the message.

Take the wait for the login screen. Today it compares env.shownName() with "LoginScreen" until they match or 120000 ms have passed. With TRY_SHOWN(env, "LoginScreen") the preprocessor produces the same comparison with the same deadline. If the window stays on the sign-up screen, both forms fail with "SignUpScreen" against "LoginScreen" and leave the test at that point. The macro passes its argument to QStringLiteral, so it accepts only a string literal, and every one of the seven waits has one.

The plain QCOMPARE checks in the Escape test must not become waits. After the first Escape the test asserts at once that the sign-up screen is still shown, and after the push it asserts at once that the reset screen is up. Those are statements about the immediate state, and a retrying form would weaken the second one. The QTRY_VERIFY_WITH_TIMEOUT on pushed.isReady() also stays as it is, because it waits for a task and not for a screen.

I keep the change to these three tests because a sequence of waits is where the repetition hides the story. No new case is needed: the checks on the gate staying the top screen and on screenCount() being 1 remain, and the existing tests pin the behaviour. The macro keeps test::kWorkDeadlineMs inside it, which respects the rule that every timed wait in the tests uses that deadline.

@@ -40,6 +40,12 @@
 
 } // namespace
 
+// Waits until the user sees the screen of that name (a string literal). A
+// macro, so that a wait that fails ends the test it stands in and is reported
+// at its own line.
+#define TRY_SHOWN(env, screen) \
+    QTRY_COMPARE_WITH_TIMEOUT(env.shownName(), QStringLiteral(screen), test::kWorkDeadlineMs)
+
 class TestStartupFlow : public QObject
 {
     Q_OBJECT
@@ -134,11 +140,9 @@
         AppTestEnv env;
         const QUrl link = accountWithResetLink(env);
         env.start();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            env.shownName(), QStringLiteral("CompanySelectionScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "CompanySelectionScreen");
         test::await(openRecoveryLink(*env.auth, link));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            env.shownName(), QStringLiteral("ResetPasswordScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "ResetPasswordScreen");
         QVERIFY(qobject_cast<StartupGate *>(env.app->navigator().topScreen())); // in the gate's own place
     }
 
@@ -148,13 +152,12 @@
         const QUrl link = accountWithResetLink(env);
         test::await(env.auth->signOut());
         env.start();
-        QTRY_COMPARE_WITH_TIMEOUT(env.shownName(), QStringLiteral("SignUpScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "SignUpScreen");
         env.click(QStringLiteral("signInInsteadButton")); // replaces the gate
-        QTRY_COMPARE_WITH_TIMEOUT(env.shownName(), QStringLiteral("LoginScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "LoginScreen");
 
         test::await(openRecoveryLink(*env.auth, link));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            env.shownName(), QStringLiteral("ResetPasswordScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "ResetPasswordScreen");
         QCOMPARE(env.app->navigator().screenCount(), 1);
     }
 
@@ -162,14 +165,14 @@
     {
         AppTestEnv env;
         env.start();
-        QTRY_COMPARE_WITH_TIMEOUT(env.shownName(), QStringLiteral("SignUpScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "SignUpScreen");
         QTest::keyClick(env.find<QLineEdit>(QStringLiteral("emailField")), Qt::Key_Escape);
         QCOMPARE(env.shownName(), QStringLiteral("SignUpScreen"));
 
         auto pushed = env.app->navigator().push(routes::build(routes::kResetPassword));
         QCOMPARE(env.shownName(), QStringLiteral("ResetPasswordScreen"));
         QTest::keyClick(env.find<QLineEdit>(QStringLiteral("newPasswordField")), Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(env.shownName(), QStringLiteral("SignUpScreen"), test::kWorkDeadlineMs);
+        TRY_SHOWN(env, "SignUpScreen");
         // The opener hears of the close (and its waiting task ends).
         QTRY_VERIFY_WITH_TIMEOUT(pushed.isReady(), test::kWorkDeadlineMs);
     }
